When a line editor test fails, its output is hard to read. A screen cell prints as raw bytes, a key code prints as the character of that number, and the trace gives a case's title without its width, init text or keys. What several field checks expect stands only in source comments.

Failures should show a cell's glyph and colours, the name and codes of the ending key, and the input of the failing case. Field checks should say what they expect. No check may get weaker. The check just past the field should cover the whole cell.

The checks in this test compare the right things, but what they print on failure is hard to use. The test library knows nothing about `Cell`, which has an `operator==` but no stream output, so a mismatch between two cells comes out as a dump of their bytes. A `uint8_t` is printed as a character first and a number second, and that misleads for scan codes. Nothing is wrong with the editor here, so only the text that a failing test gives needs work.

Take the ending key. If an input that should end with Down ended with Up instead, the present comparison of `LastScan` would show 'H' with 72 against 'P' with 80. Those letters have nothing to do with the keys, yet they come first on the line. The reader has to ignore them and look up 72 and 80 in the `keys` constants. With a descriptive string, the same failure reads "Up (key 0, scan 72)" against "Down (key 0, scan 80)".

Cells are worse. The first shot in the typing test is expected to hold the letter a in colour 15 on background 4. Today a failure there prints the expected cell as the bytes 61, 0F, 04 and 00, and the reader must remember the member order of `Cell` to decode them. The new text for that cell is "'a', 15 on 4". These are the same numbers that the test passes to `Cell`, so output and source can be compared directly.

I put two small functions next to the `kX` and `kY` constants, `CellText` and `KeyText`, and compare their results. The obvious alternative is a `PrintTo` overload for `Cell` and `KeyPress`, which the library would pick up by itself. It would have to live in namespace `morvaken` proper, because argument-dependent lookup does not search the unnamed namespace these tests use. Defined in one test file only, it could make the library's printing templates differ between translation units of one test binary, which breaks the one-definition rule. Plain local functions avoid that and need no header change.

Comparing strings instead of values is safe only if two different values can never give the same string. For a cell, the text contains the glyph, both colour numbers and a ", blinking" suffix, which is every member `Cell` has. A character from 32 to 126 stands in quotes and any other code is written with a number sign, so code 127 becomes "#127" and cannot be confused with a quoted character. Equal text therefore means equal cells.

For a key, the text always contains both `LastKey` and `LastScan`, and the name is only a prefix derived from them. A key outside the small table is called "another key" but still carries its two numbers, so two unnamed keys remain distinguishable. The two separate comparisons for `run.Result.Ending` become one, and so do the two for `run.Screen.Key`. Each still covers exactly the two bytes it covered before. The pointer members of `KeyPress` are not compared today, and I leave that as it is.

The names in the table are those of Enter, Esc and the eight cursor and paging keys, taken from the `keys` constants rather than from repeated literals. These are the keys that can plausibly end a field. `LineInput` documents Enter, Esc and extended keys as endings, and Left and Right end the input only when `LineEnds` allows them. I do not reuse the name table in `FeedKeys`, because it is local to that function and works in the opposite direction.

The trace also needs more than `c.What`. A title alone forces the reader back to the table to learn what was typed into which field. I add the width, the init text and the key script, and name Left or Right when `c.Ends` lets it end the input. For a field of width 4 with init 9 and the script `<End>`, the title is followed by: width 4, init "9", keys "<End>". The script stays in its own notation, so it can be copied into a new `LineRun` as it stands.

The check just past the field currently looks at `Fg` and `Bg` separately, against 7 and 0. When it describes the whole cell, it is natural to compare it with `Cell{}`, which is a blank in 7 on 0 without blinking. This is slightly stricter, because a stray character or a blinking attribute in that cell would now fail too. It should hold for the program as it stands: the only colours these tests show the editor using are 15 on 4 and 7 on 1, so a cell on background 0 is one it has not drawn. The message "wrote beyond the field" stays.

In the typing test, the explanations are trailing comments, which never reach the output. I turn them into messages on the checks and give the uncommented checks one as well. If the shot after the first Backspace is wrong, the output then says that Backspace should erase the last character, instead of showing only `ShotField(3, 4)` and two strings. The expected strings and the shot numbers do not change.

The test for control bytes in init has the same gap. Its two field comparisons have identical expected text, and only the name of the call tells the shot at the start from the state at the end. I give each its moment as a message, and the bell check says that byte 7 should be drawn and not rung. The check between them already has a message, so it needs nothing.

No separate test is needed for the two text functions, since they serve only these checks and every run exercises them on both sides of a comparison. What has to hold is that each existing comparison remains at least as strict, and the argument about distinct strings covers that. To look at the wording itself, one can temporarily alter an expected colour or key and read the failure. No new include is needed, because `<string>` is already there for `std::string` and `std::to_string`.

@@ -22,6 +22,39 @@
 };
 
 constexpr int kX = 10, kY = 4;
+
+// The checks compare cells and keys as text, so that a failure can be read: on its own the test
+// library prints a Cell as its raw bytes, and a key code as the character of that number (the scan
+// code of Down, 80, as 'P'). Different values always give different texts.
+
+// As "'a', 15 on 4", with ", blinking" after it if so; a code outside 32..126 stands as "#127".
+std::string CellText(const Cell& cell) {
+  const bool printable = cell.Ch >= 32 && cell.Ch < 127;
+  const std::string glyph = printable ? std::string{'\'', static_cast<char>(cell.Ch), '\''}
+                                      : "#" + std::to_string(cell.Ch);
+  return glyph + ", " + std::to_string(cell.Fg) + " on " + std::to_string(cell.Bg) +
+         (cell.Blink ? ", blinking" : "");
+}
+
+// As "Down (key 0, scan 80)".
+std::string KeyText(const KeyPress& key) {
+  struct Named {
+    const char* Name;
+    int Key, Scan;
+  };
+  static constexpr Named kNamed[] = {
+      {"Enter", keys::kEnter, 0}, {"Esc", keys::kEsc, 0},
+      {"Home", 0, keys::kHome},   {"Up", 0, keys::kUp},
+      {"PgUp", 0, keys::kPgUp},   {"Left", 0, keys::kLeft},
+      {"Right", 0, keys::kRight}, {"End", 0, keys::kEnd},
+      {"Down", 0, keys::kDown},   {"PgDn", 0, keys::kPgDn},
+  };
+  std::string name = "another key";
+  for (const Named& n : kNamed)
+    if (n.Key == key.LastKey && n.Scan == key.LastScan) name = n.Name;
+  return name + " (key " + std::to_string(key.LastKey) + ", scan " +
+         std::to_string(key.LastScan) + ")";
+}
 
 struct LineRun {
   SnapshotTerminal Term;
@@ -71,20 +104,22 @@
       {"PgUp ends", 4, "9", "<PgUp>", {}, "", "9   ", {0, 73}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
+    SCOPED_TRACE(std::string(c.What) + ": width " + std::to_string(c.Width) + ", init \"" +
+                 c.Init + "\", keys \"" + c.Script + "\"" + (c.Ends.Left ? ", Left ends" : "") +
+                 (c.Ends.Right ? ", Right ends" : ""));
     LineRun run(c.Width, c.Init, c.Script, c.Ends);
     EXPECT_EQ(run.Result.Text, c.Result);
     EXPECT_EQ(run.Field(c.Width), c.Shown);
-    EXPECT_EQ(run.Result.Ending.LastKey, c.Key.LastKey);
-    EXPECT_EQ(run.Result.Ending.LastScan, c.Key.LastScan);
+    EXPECT_EQ(KeyText(run.Result.Ending), KeyText(c.Key));
     // The last key read stays as read.
-    EXPECT_EQ(run.Screen.Key.LastKey, c.Key.LastKey);
-    EXPECT_EQ(run.Screen.Key.LastScan, c.Key.LastScan);
+    EXPECT_EQ(KeyText(run.Screen.Key), KeyText(c.Key));
     EXPECT_EQ(run.Term.KeysLeft(), 0u);
     // Ends in normal colours, which stay current.
-    EXPECT_EQ(run.Screen.Con.At(kX, kY), (Cell{run.Screen.Con.At(kX, kY).Ch, 7, 1, false}));
-    EXPECT_EQ(run.Screen.Con.At(kX + c.Width, kY).Fg, 7) << "wrote beyond the field";
-    EXPECT_EQ(run.Screen.Con.At(kX + c.Width, kY).Bg, 0) << "wrote beyond the field";
+    EXPECT_EQ(CellText(run.Screen.Con.At(kX, kY)),
+              CellText(Cell{run.Screen.Con.At(kX, kY).Ch, 7, 1, false}))
+        << "normal colours once the input has ended";
+    EXPECT_EQ(CellText(run.Screen.Con.At(kX + c.Width, kY)), CellText(Cell{}))
+        << "wrote beyond the field";
   }
 }
 
@@ -103,23 +138,25 @@
 TEST(EditLine, InitIsDrawnAsCells) {
   const std::string init = {'A', 7, 8, 10, 13, 'B'};
   LineRun run(8, init, "<Down>");
-  EXPECT_EQ(run.ShotField(0, 8), init + "  ");
-  EXPECT_EQ(run.Field(8), init + "  ");
+  EXPECT_EQ(run.ShotField(0, 8), init + "  ") << "at the start";
+  EXPECT_EQ(run.Field(8), init + "  ") << "at the end";
   EXPECT_EQ(run.Screen.Con.Text(kY + 1, kX, kX + 7), std::string(8, ' ')) << "no line broken";
-  EXPECT_EQ(run.Screen.Con.BellCount(), 0);
+  EXPECT_EQ(run.Screen.Con.BellCount(), 0) << "byte 7 is drawn, not rung";
 }
 
 TEST(EditLine, FieldWhileTyping) {
   // Shot i is the screen just before key i is read.
   LineRun run(4, "abcdef", "xy<BS><BS><Enter>");
-  EXPECT_EQ(run.ShotField(0, 4), "abcd");  // init, cut to the width
-  EXPECT_EQ(run.Term.Shots[0].At(kX, kY), (Cell{'a', 15, 4, false}));
-  EXPECT_EQ(run.ShotField(1, 4), "x   ");  // the first character clears the field
-  EXPECT_EQ(run.ShotField(2, 4), "xy  ");
-  EXPECT_EQ(run.ShotField(3, 4), "x   ");
-  EXPECT_EQ(run.ShotField(4, 4), "    ");  // all erased: blanks, not init
-  EXPECT_EQ(run.Term.Shots[4].At(kX, kY), (Cell{' ', 15, 4, false}));
-  EXPECT_EQ(run.Field(4), "abcd");
+  EXPECT_EQ(run.ShotField(0, 4), "abcd") << "init, cut to the width";
+  EXPECT_EQ(CellText(run.Term.Shots[0].At(kX, kY)), CellText(Cell{'a', 15, 4, false}))
+      << "init is in editing colours";
+  EXPECT_EQ(run.ShotField(1, 4), "x   ") << "the first character clears the field";
+  EXPECT_EQ(run.ShotField(2, 4), "xy  ") << "the second character follows the first";
+  EXPECT_EQ(run.ShotField(3, 4), "x   ") << "Backspace erases the last character";
+  EXPECT_EQ(run.ShotField(4, 4), "    ") << "all erased: blanks, not init";
+  EXPECT_EQ(CellText(run.Term.Shots[4].At(kX, kY)), CellText(Cell{' ', 15, 4, false}))
+      << "an erased cell keeps the editing colours";
+  EXPECT_EQ(run.Field(4), "abcd") << "init is back once the input has ended";
 }
 
 }  // namespace
